The stream-end test covers one way for an audio server to go away: a polite SIGTERM. A server that dies abruptly gets no chance to say goodbye, and that case is untested, although the engine owes its user the same behaviour: stopped, one configuration change, a restart that fails as "not running". The test also accepts a child whose source hardly played before the server was stopped, and it does not notice a render block that still runs after the handler, or a handler called off the main thread. Please cover the killed server and check these points in both cases.

The child in this test plays a sine, sends SIGTERM to its server, runs the main queue until the handler has been called, and writes a JSON report that the parent checks. The signal is fixed in `runChild`, so the only ending under test is one where the server can catch the signal and shut down in order. On that path it can probably tell its clients that their streams are over before it closes anything.

A crash looks different from the client side. After SIGKILL the server runs no more code, and the client can learn of the loss only because the kernel closes the server's descriptors. The engine's contract makes no such distinction: its handler runs after the audio system ended the stream, and the engine has stopped itself by then. `ServerStream` likewise documents `kAudioHardwareNotRunningError` for a server that went away. The expectations for a killed server are therefore the ones the test already has, and only the signal has to vary.

I pass the signal to the child through a second environment variable next to the one with the process id. Packing both values into `kChildVariable` would need parsing, and it would blur the rule that the variable's presence alone makes a run the child. That rule has to survive, because a child that failed to recognise itself would run the tests and spawn children of its own. So `childMode` still decides on the server variable only, and a missing signal means SIGTERM, which is what such a run does today.

With a server whose process id is 4242, the present parent sets one variable to "4242" and the child calls `::kill(4242, SIGTERM)`. With the new lines the killed-server case sets "4242" and, on Linux, "9", and the child calls `::kill(4242, 9)`. The existing case sends "15", which is SIGTERM again, so it exercises the same ending as before.

The second weakness is in the wait before the signal. The loop ends either when `sine->calls` reaches 5 or when the deadline passes, and nothing records which of the two happened. If the source has been asked only 3 times when time runs out, the child stops the server anyway, and the parent may pass a run in which the stream hardly played. I report `played` just before the signal, and the parent asserts it right after `started`. With 3 calls it is false and the test stops there, because later checks would describe a different situation.

The third gap concerns the render block. `runningInHandler` and `running` are the engine's own word that it has stopped. The caller cares more that its block is no longer called, since it may release whatever the block reads once it learns of the stop. The handler therefore notes how often the source has been called, and the child reads the counter again at the very end. If a stray render thread made 12 calls before the handler and a 13th after it, the present checks could all pass, while the new comparison of 12 with 13 fails.

I take the second reading after the failed restart rather than straight after the handler. By then the queue has run for the extra 0.3 s that already exists to catch a second handler call, so a late render call has had time to show itself without another sleep. It also covers the failed `start`, which must not call the block either. If the handler never ran, its count stays 0 while a stream that played has at least 5 calls, so the comparison cannot succeed by accident. `calls` is atomic, so reading it from the main thread is safe even if a render thread were still alive.

The handler is also promised on the main queue, and nothing here verifies that. An engine that called it straight from its render thread could still produce a count of 1. The child remembers the id of the thread that sets the handler, which is the thread that later runs the queue, and compares it inside the handler. The comparison starts out false, so a handler that never runs fails this check as well.

On the parent side I turn the test body into a function that takes the signal, and call it from two plain tests. A parameterised suite would do the same job, but it would change the name of the existing test for the sake of two values. The function returns void, so the `ASSERT_` macros keep working in it, and each call makes its own `TestServer`, so one case cannot lose the other's server. The fixture's destructor then meets a server that is already dead, as it does today. It probably does not care which signal ended it, but that is the one thing I still have to check when the killed case runs.

Both cases should pin down the same list: the source played, the handler ran once on the main thread, the engine was stopped by then and stayed stopped, the block was not called again, and a restart failed with `kAudioHardwareNotRunningError`. I deliberately do not check `outputFormat`, because its contract speaks of a new default device and there is none here. The new values go into the report like the old ones, since the child runs before the test framework does and has its standard output to speak through.

@@ -1,6 +1,6 @@
-// A stream the server ends by itself (here: the audio system goes away) is a
-// configuration change. It runs in a child copy of this test binary, which
-// has its own server to lose.
+// A stream the server ends by itself (here: the audio system goes away, asked
+// to stop or killed outright) is a configuration change. Each case runs in a
+// child copy of this test binary, which has its own server to lose.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,18 +20,25 @@
 // Holds the process id of the server to stop. Its presence alone turns a run of this binary into
 // the child.
 constexpr const char* kChildVariable = "TAVRIN_ENGINE_TEST_SERVER_TO_STOP";
+// Holds the number of the signal the child stops the server with; SIGTERM when unset.
+constexpr const char* kSignalVariable = "TAVRIN_ENGINE_TEST_STOP_SIGNAL";
 
-// Child: play, stop the server under the engine, report what followed.
-void runChild(pid_t server) {
+// Child: play, end the server under the engine with the signal, report what followed.
+void runChild(pid_t server, int signo) {
   using engine_test::Sine;
   auto sine = std::make_shared<Sine>();
   auto engine = platform::AudioEngine::create();
   engine->setSource(24000, engine_test::sineSource(sine));
   int handled = 0;
   bool runningInHandler = true;
+  bool handlerOnMainThread = false;
+  std::uint64_t callsInHandler = 0;
+  const auto mainThread = std::this_thread::get_id();
   engine->setConfigurationChangeHandler([&] {
     ++handled;
     runningInHandler = engine->isRunning();
+    handlerOnMainThread = std::this_thread::get_id() == mainThread;
+    callsInHandler = sine->calls.load();
   });
   platform::EngineError error;
   nlohmann::json report;
@@ -42,7 +49,10 @@
   while (sine->calls < 5 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(server, SIGTERM);
+  // False when the wait above ran out of time: the rest would then say little about a stream that
+  // was playing.
+  report["played"] = sine->calls >= 5;
+  ::kill(server, signo);
   engine_test::runMainQueueUntil([&] { return handled > 0; });
   // Keeps the queue running for another 0.3 s so that a second call of the handler would be
   // counted.
@@ -54,6 +64,11 @@
   // `error`.
   report["restarted"] = engine->start(&error);
   report["restartCode"] = error.code;
+  report["handlerOnMainThread"] = handlerOnMainThread;
+  // The second count is read last, so that it includes any call made while the queue ran on or by
+  // the failed start.
+  report["callsInHandler"] = callsInHandler;
+  report["callsAtEnd"] = sine->calls.load();
   // The parent parses the whole standard output as JSON, so nothing else may be printed there. The
   // flush matters because _Exit does not flush streams.
   std::cout << report.dump() << std::endl;
@@ -65,26 +80,43 @@
 const bool childMode = [] {
   const char* server = std::getenv(kChildVariable);
   if (server == nullptr) return false;
-  runChild(static_cast<pid_t>(std::atoi(server)));
+  const char* signo = std::getenv(kSignalVariable);
+  runChild(static_cast<pid_t>(std::atoi(server)), signo == nullptr ? SIGTERM : std::atoi(signo));
   std::_Exit(0);
 }();
 
-TEST(ServerAudioEngine, AStreamTheServerEndsStopsTheEngineAndCallsTheHandlerOnce) {
+// Has a child play on a server of its own and end that server with the signal, then checks the
+// child's report. The engine owes its user the same however the server went.
+void expectOneConfigurationChange(int signo) {
   testsupport::TestServer server;
   testsupport::RunOptions options;
   options.env = server.env();
   // Added to the environment that leads the child to this server, so the one it plays on is the
   // one it stops.
   options.env[kChildVariable] = std::to_string(server.pid());
+  options.env[kSignalVariable] = std::to_string(signo);
   const auto result = testsupport::runProcess(std::filesystem::read_symlink("/proc/self/exe"), {}, options);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto report = nlohmann::json::parse(result.out);
   ASSERT_TRUE(report["started"]) << result.out;
+  ASSERT_TRUE(report["played"]) << result.out;
   EXPECT_EQ(report["handled"], 1) << result.out;
+  EXPECT_EQ(report["handlerOnMainThread"], true);
   EXPECT_EQ(report["runningInHandler"], false);
   EXPECT_EQ(report["running"], false);
   EXPECT_EQ(report["restarted"], false);
   EXPECT_EQ(report["restartCode"], hal::kAudioHardwareNotRunningError);
+  // The engine had stopped when it called the handler, so the render block was not called again.
+  EXPECT_EQ(report["callsAtEnd"], report["callsInHandler"]) << result.out;
+}
+
+TEST(ServerAudioEngine, AStreamTheServerEndsStopsTheEngineAndCallsTheHandlerOnce) {
+  expectOneConfigurationChange(SIGTERM);
+}
+
+// A killed server says nothing to its clients: the closed connection is all the engine gets.
+TEST(ServerAudioEngine, AKilledServerStopsTheEngineAndCallsTheHandlerOnce) {
+  expectOneConfigurationChange(SIGKILL);
 }
 
 }  // namespace
